The boundary sub-mesh tests judge the rim mainly by its total: its length on a surface, its number of points on a curve. A rim that lists one edge or end point twice and misses another of the same size still passes. The tests should pin down which faces the rim covers, once each, and its attribute, on every boundary sub-mesh that CheckBoundarySubMesh checks, so a misplaced rim fails.

CheckBoundarySubMesh compares elements, normals and areas with the parent, but at its end the only thing it asks of the sub-mesh's own boundary elements is that CheckBdrElementOrientation(false) returns 0. That counts wrongly oriented boundary elements and says nothing about which faces they sit on. The box test then adds a total: BdrMeasure(sub) on surfaces, GetNBE() on curves. Both are sums, so two errors of equal size cancel out.

A curve shows it most simply. Take two segments with vertices (0, 1) and (1, 2). The correct rim is the points 0 and 2. If the rim holds point 0 twice, GetNBE() is still 2, so a case that expects 2.0 passes, and a repeated copy with the same orientation does not disturb the orientation count either. With the new check, the vertex uses are 1, 2 and 1, so the expected faces are {0} and {2}, while the rim gives {0} and {0}, and the comparison fails. On a surface, the same happens when one edge of length 0.5 is repeated and another of length 0.5 is missing: the total length is unchanged, but the sets of edges differ.

I derive the expected rim from the element vertex lists: consecutive vertices form the edges of a triangle or quadrilateral, and each vertex of a segment is a face on its own. A face used by exactly one element belongs to the rim. The shorter way is to ask the sub-mesh through FaceIsInterior and GetBdrElementFaceIndex, but the rim is probably generated from that same face table, so an error in the table would show up on both sides and go unnoticed. Counting from the vertex lists keeps the expectation independent, and those lists are already compared with the parent's earlier in the helper.

Faces are stored as sets of vertex numbers, because the direction of a rim edge is already the business of the orientation check. The rim itself goes into a multiset, since a plain set would merge a repeated boundary element and hide one of the errors I want to catch. A closed surface needs no special case: each edge is used twice, the expected collection is empty, and any boundary element at all is then a failure. The shared edge of two adjacent sides is also used twice, so it must not appear in the rim.

The helper is also the right place for the rim attribute. SubMesh promises the parent's largest boundary attribute + 1, so I take the maximum over the parent's boundary elements instead of assuming a number that fits only one kind of box. The measure check in the box test stays, because it compares with lengths known from the geometry, which the connectivity check does not do; its comment should say how the two divide the work. Besides that, only the map header is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,6 +68,31 @@
             EXPECT_NEAR(ns(d), np(d), 1e-14) << "element " << i;
     }
     EXPECT_EQ(sub.CheckBdrElementOrientation(false), 0);
+
+    // The rim: exactly one boundary element on each face (edge of a surface, point of a curve) that a
+    // single element has. The faces are counted from the element vertices, not from the sub-mesh's
+    // own face table.
+    std::map<std::set<int>, int> face_uses;
+    for (int i = 0; i < sub.GetNE(); i++) {
+        sub.GetElementVertices(i, sv);
+        for (int k = 0; k < sv.Size(); k++) {
+            std::set<int> face = {sv[k]};
+            if (sub.Dimension() == 2) face.insert(sv[(k + 1) % sv.Size()]);
+            face_uses[face]++;
+        }
+    }
+    std::multiset<std::set<int>> free_faces, rim;
+    for (const auto& f : face_uses)
+        if (f.second == 1) free_faces.insert(f.first);
+    std::set<int> parent_attrs;
+    for (int b = 0; b < parent.GetNBE(); b++)
+        parent_attrs.insert(parent.GetBdrAttribute(b));
+    for (int b = 0; b < sub.GetNBE(); b++) {
+        sub.GetBdrElementVertices(b, sv);
+        rim.insert(std::set<int>(sv.begin(), sv.end()));
+        EXPECT_EQ(sub.GetBdrAttribute(b), *parent_attrs.rbegin() + 1) << "rim element " << b;
+    }
+    EXPECT_EQ(rim, free_faces);
 }
 
 // Sides of a shuffled box: two opposite sides (two separate squares), two adjacent ones (an L folded
@@ -101,7 +127,8 @@
         for (int i = 0; i < sub.GetNE(); i++)
             area += sub.GetElementVolume(i);
         EXPECT_NEAR(area, double(c.attrs.size()), 1e-13) << where;
-        // The rim's measure: its length on surfaces, its number of points on curves.
+        // The rim's measure against the known geometry (which faces it covers is checked in
+        // CheckBoundarySubMesh): its length on surfaces, its number of points on curves.
         const double rim = sub.Dimension() == 2 ? subtest::BdrMeasure(sub) : double(sub.GetNBE());
         EXPECT_NEAR(rim, c.rim_length, 1e-13) << where;
         for (int b = 0; b < sub.GetNBE(); b++)
